The trash tests set up a trashed folder only in the home trash. The other disk's trash gets a lone picture, so no test opens a folder thrown away on another disk. Please cover a trashed folder opened from either trash: duplicate, paste, new folder, a dropped picture and a drop must each be refused with a word and leave both trashes unchanged. Otherwise items without a record could slip in.

The fixture puts `h.jpg` and the folder `dir` into the home trash, but only `d.jpg` into `volumeTrash`. A trashed folder on another disk therefore does not exist in this setup, and no test can open one. The gap matters because the two places are recognised differently. `TrashPlaces` knows the home trash by its own location and a volume's trash by folder names such as `.Trash-<uid>`. A command that only compared against `HomeTrash()` could refuse correctly in `dir` and still write into a folder on the other disk. The new item would then lie in a trash with no record of its own.

I add a second trashed folder, `diskdir`, to the volume's trash, and a separate test that opens each of the two folders in a viewer. `Trashed` already makes a folder for a name without a dot and puts `x.jpg` inside, so one call is enough. The distinct name keeps it apart from `dir` in the merged Trash window, where two entries with the same name would make a selection by name ambiguous. I prefer a separate test to more rows in an existing loop, because an opened trashed folder is an ordinary folder and not the Trash itself. What it must refuse differs too: a drop without Ctrl onto the Trash throws the item away, while the same drop into a trashed folder has to be refused.

The commands I choose all make or bring in an item: `ViewerOFI_Duplicate`, `ViewerOFI_PasteImg`, `ViewerOFI_CreateFolder`, `ViewerOFI_CreateImgFile` and `MoveFInto`, the last with and without Ctrl. `TakesNoNewItem` is documented to hold for any folder that lies in a trash's `files` folder, so the same refusal is expected on both disks. I leave renaming out, because it makes no additional item and its refusal concerns the entry rather than the folder.

Take `x.jpg` selected in `diskdir`. With the present setup that folder is missing, so a duplicate wrongly made there would go unnoticed. With the new test, `ViewerOFI_Duplicate` must return false, `ToldNoNewItem()` must be true, and a copy beside `x.jpg` would make `Trees()` differ from `before`. For `o.jpg` dropped from `Outside`, `MoveFInto` must return a non-zero code with either modifier, and `o.jpg` must still exist afterwards. That last check catches a move that reports failure after it has already taken the source away.

Each refusal is followed by its own `ToldNoNewItem()` check, which clears the alerts, so one command's message cannot satisfy the check of the next. The modifier goes back to `Qt::NoModifier` after the drops, so the second folder starts from the same state as the first. The trace names the folder, so a failure on only one disk is easy to place. The extra item should not disturb the other tests, which probably select by name and take their snapshot of the trees after the fixture is built.

@@ -42,6 +42,7 @@
     Trashed(TrashPlaces::HomeTrash(), "h.jpg");
     Trashed(TrashPlaces::HomeTrash(), "dir");
     Trashed(volumeTrash, "d.jpg");
+    Trashed(volumeTrash, "diskdir");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
@@ -175,5 +176,37 @@
   EXPECT_EQ(Trees(), before);
 }
 
+// A trashed folder opened is a plain folder inside a trash, the home trash or another disk's.
+TEST_F(TrashTakesNoNewItemTest, ATrashedFolderOpenedOnAnyDiskRefusesNewItemsWithAWord) {
+  namespace OFI = ViewerOptionalFuncsInterface;
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const fs::path outside = MakeFolder("Outside", {"o.jpg"});
+  const fs::path volumeTrash = disk_ / (".Trash-" + std::to_string(::getuid()));
+  const std::map<std::string, bool> before = Trees();
+  for (const fs::path& folder : {TrashPlaces::HomeTrash() / "files" / "dir", volumeTrash / "files" / "diskdir"}) {
+    SCOPED_TRACE(folder.native());
+    const auto viewer = ViewerOn(folder);
+    Select(viewer, {"x.jpg"});
+    EXPECT_FALSE(OFI::ViewerOFI_Duplicate(viewer));
+    EXPECT_TRUE(ToldNoNewItem()) << "duplicate";
+    EXPECT_FALSE(OFI::ViewerOFI_PasteImg(viewer, false));
+    EXPECT_TRUE(ToldNoNewItem()) << "paste";
+    EXPECT_FALSE(OFI::ViewerOFI_CreateFolder(viewer));
+    EXPECT_TRUE(ToldNoNewItem()) << "new folder";
+    EXPECT_FALSE(OFI::ViewerOFI_CreateImgFile(viewer, picture));
+    EXPECT_TRUE(ToldNoNewItem()) << "a dropped picture";
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier}) {
+      keys_->modifiers = keys;
+      EXPECT_NE(viewer->Folder()->MoveFInto({outside / "o.jpg"}), 0);
+      EXPECT_TRUE(ToldNoNewItem()) << "a drop";
+    }
+    keys_->modifiers = Qt::NoModifier;
+    CloseAllViewers();
+  }
+  EXPECT_TRUE(fs::exists(outside / "o.jpg"));
+  EXPECT_EQ(Trees(), before);
+}
+
 }  // namespace
 }  // namespace ViewerTest
